When a MorphingLabel changes its text, the fading old text does not match the label. It ignores the label's scale and rotation, is drawn above siblings that cover the label, and shows even when the label is hidden. It also stays behind when the label moves, and lingers after the label is removed. In a plain label whose inner text was restyled after creation, it goes back to the creation font, size and alignment. The old text should look and sit as the label does throughout the change, including the delay. Timing, completion callbacks and unscaled labels should behave as they do now.

A change of text is shown by two objects. The label takes the new text and fades in, and a temporary sibling built by `makeCopy` carries the old text and fades out. The illusion only holds if the sibling looks exactly like the label did a moment earlier. At present `makeCopy` hands over very little of the label's state: after inserting the copy it assigns `x` and `y`, and nothing else of the label's transform.

The most visible consequence is scale. A new display object starts with `xScale` and `yScale` of 1, and the copy's transition drives `xScale` to `ratio` alone. The label, by contrast, starts at `yScale / ratio` and ends at `yScale`. Take a label with `yScale` 2 whose width goes from 100 to 150, so `ratio` is 1.5. Today the copy runs from `xScale` 1 to 1.5 with `yScale` 1, while the label runs from about 1.33 to 2. The old text therefore shrinks to half its size at the instant of the change.

For the same label the copy should run from `xScale` 2 to 3 with `yScale` 2. Halfway through the fade that gives `xScale` 2 × 1.25 = 2.5 and `alpha` 0.5. For a label with `yScale` 1 the copy still runs from 1 to 1.5, as now, so unscaled labels keep their appearance. I use the label's `yScale` for both axes because its `xScale` is itself in motion during a morph, and `yScale` is the value that the label's own transition returns it to.

Rotation and visibility have the same cause. The copy is never given the label's `rotation`, so a tilted label shows its old text upright. It is never given `isVisible` either, so a label that is hidden while its count changes briefly shows the old count. Both are plain fields that can be taken from the label together with the position.

Copying these fields once would fix the first frame but not the rest. The progress bar changes its solved count with a time of 320 ms and a delay of 350 ms, so a copy can stand for 670 ms. If a label moves from `x` 100 to 140 during that delay, the copy today remains at 100 and the new text fades in 40 units away from it. The copy has to be brought into line with the label repeatedly, and the delay has to be covered too.

A `TweenProxy` suits this, because its step callback runs after every write. I drive one number, the elapsed milliseconds, from 0 to `delayMs + timeMs` with no transition delay, and derive the fade from it. With 320 and 350, an elapsed value of 200 gives a faded part of 0, so only the placement is refreshed. At 510 the part is (510 − 350) / 320 = 0.5. A transition with its own `delay` would probably not step until the delay is over, which is exactly the period that needs covering.

The obvious alternative is to make the copy a child of the label, which would inherit the transform for free. However, the label itself is set to `alpha` 0 and to a squeezed `xScale` at the start of the morph, so a child would vanish with it. Moving both fades onto the inner texts would avoid that, but then the label's own `alpha` and `xScale` would no longer take part in the morph, and other code may rely on them. I keep the sibling arrangement and leave the label's own transition as it is, including its `onComplete`.

Lifetime needs care with a proxy. I do not want to depend on whether the transition system holds a proxy strongly, so the completion callback captures both the proxy and the copy. This makes no reference cycle, since the proxy's step function holds the copy and only a weak pointer to the label. The copy is also named as the transition's `owner`, so when a later change removes it, its fade cancels itself just as it does when the copy is the target.

A label can also be removed during the fade. Today the copy's transition knows nothing of the label, so the old text goes on fading in a place where no label exists any more. In the step function I check that the label is alive, not removed and still has the same parent as the copy, and otherwise set the copy's `isVisible` to false. I hide it instead of removing it there, because that avoids altering the display tree from inside a step. The completion callback still takes it out of the parent at the end.

Stacking order is settled at insertion. `p->insert(copy)` appends, so the copy lands above every sibling, including one that covers the label. I insert it at the position directly after the label instead. When the label is the last child I keep the plain append, which gives the same order and avoids passing an index past the end. The side effect is that later siblings stand one position further along while the fade runs, which matters only to code that addresses children by number during a morph.

The last mismatch concerns plain labels. `plain` is a public member, so a caller can change its font, size or alignment after creation, yet the copy is built from `m_options`, which records the creation settings. The old text then jumps back to its first style for the length of the fade. I take the font, size and alignment from `plain` before building the copy, and carry over the direction, blend mode and fill effect as well. For a label that nobody restyled these should be the same values as before. The fill colour line stays as it is.

A few boundaries deserve attention. With `timeMs` 0 the division by the fade time is avoided, and the part goes from 0 to 1 as soon as the delay has passed. The first placement uses a part of 0 explicitly, so the old text is in full view when the morph starts, whatever the times are. A label without a parent still gets a copy that is simply not inserted. The label's `alpha` is not passed on, because the morph itself sets it to 0 and brings it to 1.

One limit is the order of work within a frame. The copy reads the label when its own proxy steps. A movement started after the morph probably runs later in the same frame, which would leave the copy one frame behind. That is hard to notice on a fading text, and far better than staying at the starting point for the whole change. The comments about the second transition and about the stretch to 1.5 also have to be corrected, since the stretch now includes `yScale`.

Tests should pin down the scaled case first: `yScale` 2 and a known width ratio, checking the copy's scales at the start and halfway. A second case should move the label during the delay and expect the copy at the new position with `alpha` still 1. Further cases are a hidden label, a label removed mid-fade, a covering sibling that stays above the copy, and a plain text resized before the change. An unscaled label with a completion callback should confirm that the callback still runs and that the copy is gone afterwards.

@@ -1,11 +1,14 @@
 /*
  * Shows a text through one inner object, layered or plain, and animates a change of that text with
  * two objects at once. morphText puts the new text into the label itself, then has makeCopy build
- * a temporary sibling with the old text; one transition fades the sibling out while another fades
- * the label in. m_options keeps the creation settings so that later copies look like the label.
+ * a temporary sibling with the old text. One transition fades the label in; another steps the
+ * sibling, which fades out and meanwhile keeps the label's position, scale, rotation and
+ * visibility. m_options keeps the creation settings for later copies; a plain copy takes its
+ * style from the inner text as it is at the change.
  */
 #include "ui/MorphingLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/transition.h"
@@ -22,6 +25,61 @@
     t.fontSize = o.fontSize;
     t.align = o.align;
     return engine::Text::create(t, parent);
+}
+
+// Directly above the label, so that a sibling that covers the label covers the copy too.
+void insertAbove(const engine::DisplayObject& label, const engine::DisplayObjectPtr& copy) {
+    engine::Group* p = label.parent();
+    if (!p) return;
+    int index = p->indexOf(&label);
+    if (index > 0 && index < p->numChildren())
+        p->insert(index + 1, copy);
+    else
+        p->insert(copy);
+}
+
+// The part of the fade that is over: 0 until the delay has passed, then evenly up to 1.
+double fadedPart(double elapsedMs, double timeMs, double delayMs) {
+    if (elapsedMs < delayMs) return 0;
+    return timeMs > 0 ? std::min((elapsedMs - delayMs) / timeMs, 1.0) : 1.0;
+}
+
+// Lays the copy over the label as the label is now, with the given part of the fade over.
+void poseCopy(engine::DisplayObject& copy, const engine::DisplayObject& label, double ratio,
+              double part) {
+    copy.x = label.x;
+    copy.y = label.y;
+    copy.rotation = label.rotation;
+    copy.isVisible = label.isVisible;
+    copy.yScale = label.yScale;
+    // The label's xScale is in motion during the morph; yScale is the value it returns to.
+    copy.xScale = label.yScale * (1 + (ratio - 1) * part);
+    copy.alpha = 1 - part;
+}
+
+// Fades the copy out and keeps it on the label until then, also while the delay runs.
+void fadeCopy(const engine::DisplayObjectPtr& copy, const engine::DisplayObjectPtr& label,
+              double ratio, double timeMs, double delayMs) {
+    poseCopy(*copy, *label, ratio, 0);
+    std::weak_ptr<engine::DisplayObject> weakLabel = label;
+    auto fade = engine::TweenProxy::create(
+        {{"elapsed", 0.0}},
+        [copy, weakLabel, ratio, timeMs, delayMs](const engine::TweenProxy& p) {
+            auto l = weakLabel.lock();
+            // Without its label the old text has nothing to turn into, so it stops showing.
+            if (!l || l->isRemoved() || l->parent() != copy->parent()) {
+                copy->isVisible = false;
+                return;
+            }
+            poseCopy(*copy, *l, ratio, fadedPart(p.get("elapsed"), timeMs, delayMs));
+        });
+    // The delay is part of the driven time, so that the copy is stepped during it as well.
+    // onComplete holds the proxy, which nothing else here keeps alive.
+    double total = delayMs + timeMs;
+    engine::transition::to(fade, {.props = {{"elapsed", total}},
+                                  .time = total,
+                                  .onComplete = [copy, fade] { copy->removeSelf(); },
+                                  .owner = copy});
 }
 } // namespace
 
@@ -80,16 +138,22 @@
     if (dtext) {
         copy = newDText(o);
     } else {
+        // Callers can restyle the inner text, so its present style counts, not the creation one.
+        o.font = plain->font();
+        o.fontSize = plain->size();
+        o.align = plain->align();
         auto t = plainText(o, o.width, initializedWithWidth ? o.height : 0, nullptr);
         t->setAnchor(plain->anchorX(), plain->anchorY());
+        t->setDirection(plain->direction());
+        t->blendMode = plain->blendMode;
+        t->effect = plain->effect;
         t->setFillColor(textColor.value_or(plain->fillColor));
         copy = t;
     }
     // The copy goes into the label's parent, not into the label, so that its fade and stretch are
-    // independent of the label's own alpha and scale.
-    if (auto* p = parent()) p->insert(copy);
-    copy->x = x;
-    copy->y = y;
+    // independent of the label's own alpha and xScale, which the morph animates. fadeCopy places
+    // it.
+    insertAbove(*this, copy);
     return copy;
 }
 
@@ -113,9 +177,9 @@
         dtext->setText(newText);
     else
         plain->setText(newText);
-    // For example, going from width 100 to 150 gives 1.5: the copy stretches to 1.5 while the
-    // label starts at yScale / 1.5. A zero width on either side falls back to 1, which also keeps
-    // the division for xScale below valid.
+    // For example, going from width 100 to 150 gives 1.5: the copy stretches to yScale * 1.5 while
+    // the label starts at yScale / 1.5. A zero width on either side falls back to 1, which also
+    // keeps the division for xScale below valid.
     double ratio = oldWidth > 0 ? width() / oldWidth : 1;
     if (ratio <= 0) ratio = 1;
 
@@ -124,15 +188,9 @@
     // not pile up.
     if (auto previous = _copyLabel.lock()) previous->removeSelf();
     _copyLabel = copy;
-    std::weak_ptr<engine::DisplayObject> weakCopy = copy;
-    engine::transition::to(copy, {.props = {{"alpha", 0}, {"xScale", ratio}},
-                                  .time = timeMs,
-                                  .delay = delayMs,
-                                  .onComplete = [weakCopy] {
-                                      if (auto c = weakCopy.lock()) c->removeSelf();
-                                  }});
-
     auto self = std::static_pointer_cast<MorphingLabel>(shared_from_this());
+    fadeCopy(copy, self, ratio, timeMs, delayMs);
+
     // Set now rather than after the delay: until delayMs has passed only the copy is seen, still
     // showing the old text.
     alpha = 0;
